Both choose popups of the convert tab open on the first listed row, whatever their slot already holds. A player who reopens one and confirms can swap the material by accident, and confirming fragments this way also empties the Torqa data slot. A reopened popup should list the slot's item on top and preselect it, as long as the player still owns it. Fragments already in the blueprint slot should count as available on reopening. Choosing fragments, or replacing them with a random blueprint, should leave the Torqa data slot empty, with its starting icon, count and lines.

The two choose popups decide their preselected row purely by position. ChooseRandomBlueprintSteps walks the user's blueprints in inventory order, and the line that sets toChoose keeps the first fragment or random blueprint row it meets. OpenChooseTorqaData passes the user's Torqa data straight to MakeCells and later hands torqaDataList.front() to CheckConvertTorqaDataPopUpButton. Neither of them looks at randomBlueprintId or torqaDataId when it chooses that row.

That is fine for an empty slot, where any first choice is as good as another. It is awkward once the slot is filled, because the preselected row is also the pending choice. SelectRandomBlueprint copies temporaryId into randomBlueprintId without asking whether the player pressed a row, so opening the popup and confirming it can replace a material that nobody meant to change.

Take a player whose blueprints arrive as IM049, the fragment, and then IM003, the random blueprint, with IM003 in the blueprint slot and Torqa data in the other. Under the present lines the IM049 row is built first, so toChoose is the fragment row. Confirming puts IM049 into randomBlueprintId, and the fragment branch then clears torqaDataId, so a popup opened only for a look costs the player both choices. With the slotted item moved to the front, the IM003 row is built first, toChoose is that row, and confirming puts IM003 back where it was with the Torqa data id intact.

I want the order itself to carry the preference. A small helper takes the item list by value and uses std::stable_partition to move the item whose id matches the slot to the front, while the others keep their relative order. Both popups already treat the first row as the default, so once the list is arranged the existing preselection gives the right answer without a second rule.

The alternative is to leave the order alone and search the finished rows for the slot's id. That would preselect the right row, but the row could sit far down a long Torqa data list, and the player would see a name and description without seeing the highlighted cell. Having the current choice on top makes the popup's state clear at a glance. The price is that the rows move between openings once the choice changes, which I accept because at most one item leaves its usual position.

An empty slot id must leave the order exactly as it is, so the helper returns early in that case. A slot id that matches no owned item also changes nothing, because the partition finds no match, and the preselection falls back to the first row as it does today. The predicate tests the item pointer before reading its id, since the blueprint loop already allows for empty entries in the same list.

Reopening the blueprint popup has a second obstacle, which comes from the double use of torqaDataId. The comment in SelectRandomBlueprint says that the check after it may put the fragments' own id there. The choose routine, however, computes withTorqaData as nothing more than a non-empty torqaDataId, so it mistakes that id for Torqa data the player placed.

Suppose the player owns 40 fragments and no random blueprint, and has already put the fragments in the slot, so torqaDataId is IM049. On reopening, withTorqaData is true and the row is not a random one, so the condition for available is false and it stays false. The popup then probably reports that there is nothing to choose, although the fragments are sitting in the slot. If IM049 does not count as Torqa data, withTorqaData is false, available becomes true and the fragment row is preselected.

I put that distinction into a helper that tests for a non-empty id other than BLUEPRINT_FRAGMENT. Real Torqa data still gives true, so a player who holds Torqa data and only fragments gets the same treatment as now. The value is still read once before the rows are built, which keeps every row judged by the same slot state across the physics steps.

The same leftover id matters when the player goes the other way, from fragments to a random blueprint. SelectRandomBlueprint clears torqaDataId only in the fragment branch, so after fragments the value IM049 survives next to randomBlueprintId IM003. Both ids are then non-empty, and the check that follows would probably accept the pair as a complete conversion although no Torqa data was chosen. Since reopening on the current choice makes this switch easier to reach, it has to end in a clean state.

Clearing the id alone would not be enough, because the fragment branch resets nothing the player can see. If Torqa data was in its slot before, iconTorqaData keeps the old sprite and lineTorqaData stays on. I therefore want emptying the slot to be one operation that clears the id, restores ADD_SPRITE, writes the count "0" and hides the lines. It runs when fragments are chosen and also when torqaDataId still carries the fragments' id. Ordinary Torqa data beside a random blueprint meets neither condition and stays untouched.

ClearConvertData already does exactly this for both slots, line by line, with "0/1" for the blueprint count and "0" for the Torqa data count. Giving each slot its own small function, with a shared one for the icon, count and lines, lets ClearConvertData and SelectRandomBlueprint use the same definition of an empty slot. ClearConvertData still empties the two converted-item labels and hides lineMiddle, so its result is the same as before.

No public signature changes, which matters because the tutorial opens both popups and the tests call the select functions directly. On a first opening the slots are normally empty, so the tutorial should get the same order and preselection as now. In SelectRandomBlueprint the slot has to be emptied before the later requirement check, so that the check can still put the fragments' id in place when there are enough of them.

Tests should pin down the order and the preselected id in both popups: with an empty slot, with a slotted item that is not first in the inventory, and with a slotted item that is no longer owned. For the blueprint popup, a player with 40 fragments in the slot and nothing else should find the fragment row available and preselected on reopening. One more case should put Torqa data in, then choose fragments, then a random blueprint, and expect an empty torqaDataId, the add symbol, the count "0" and hidden lines.

@@ -1,5 +1,7 @@
 // The workshop's convert tab: the random blueprint and Torqa data slots, their choose popups, the
 // expected result, the conversion request and its result popup.
+#include <algorithm>
+
 #include "control/ControlMessages.h"
 #include "control/GameManager.h"
 #include "data/DataManager.h"
@@ -73,6 +75,45 @@
 /// Counts of -1 and 0 show as 1.
 std::string ShownCount(int count) { return std::to_string(count == -1 || count == 0 ? 1 : count); }
 
+// Whether the Torqa data slot holds Torqa data that the player chose. With enough fragments in the
+// blueprint slot torqaDataId carries the fragments' own id, which is no choice for this slot.
+bool HoldsTorqaData(const UiWorkshopMenu& menu) {
+    return !menu.torqaDataId.empty() && menu.torqaDataId != UiWorkshopMenu::BLUEPRINT_FRAGMENT;
+}
+
+// The starting look that both slots share: the add symbol, the given count and no lines.
+void ShowEmptySlot(const engine::OptRef<engine::Image>& icon, const engine::OptRef<engine::Text>& countLabel,
+                   const std::string& count, const std::vector<engine::Ref<engine::GameObject>>& lines) {
+    if (icon) icon->sprite = UiWorkshopMenu::ADD_SPRITE;
+    SetText(countLabel, count);
+    ShowAll(lines, false);
+}
+
+// Empties the blueprint slot, its id and its look. The convert button and the preview follow only
+// with the next CheckConvertRequiment.
+void EmptyBlueprintSlot(UiWorkshopMenu& menu) {
+    menu.randomBlueprintId.clear();
+    ShowEmptySlot(menu.iconRandomBlueprint, menu.lblValueRandomBlueprint, "0/1", menu.lineBlueprint);
+}
+
+// The same for the Torqa data slot, whether it holds Torqa data or the fragments' own id.
+void EmptyTorqaDataSlot(UiWorkshopMenu& menu) {
+    menu.torqaDataId.clear();
+    ShowEmptySlot(menu.iconTorqaData, menu.lblValueTorqaData, "0", menu.lineTorqaData);
+}
+
+// Moves the item that a slot holds to the front, so that its choose popup opens with that row on
+// top and preselected. The others keep their order, and the whole list does when the slot is empty
+// or the player no longer owns its item.
+std::vector<std::shared_ptr<P_Item>> SlottedFirst(std::vector<std::shared_ptr<P_Item>> items,
+                                                  const std::string& slottedId) {
+    if (slottedId.empty()) return items;
+    std::stable_partition(items.begin(), items.end(), [&slottedId](const std::shared_ptr<P_Item>& item) {
+        return item && item->id == slottedId;
+    });
+    return items;
+}
+
 // The preview's name and description come in over three physics steps, as the screen's
 // animation expects them.
 engine::Routine PreviewSteps(engine::Ref<UiWorkshopMenu> menu) {
@@ -122,13 +163,17 @@
         if (!menu) co_return;
     }
     const engine::Ref<UserDataManager> user = UserDataManager::Instance();
-    const std::vector<std::shared_ptr<P_Item>> blueprints = user ? user->Blueprints() : std::vector<std::shared_ptr<P_Item>>();
+    // The blueprint that is already in the slot gets the first row, which the loop below then
+    // takes as the one to preselect.
+    const std::vector<std::shared_ptr<P_Item>> blueprints =
+        SlottedFirst(user ? user->Blueprints() : std::vector<std::shared_ptr<P_Item>>(), menu->randomBlueprintId);
     menu->randomBlueprintListMade = true;
     bool available = false;
     engine::Ref<ItemList> toChoose;
     // Read once before the rows are built, so all of them are judged by the same slot state even
-    // though the loop spans several steps.
-    const bool withTorqaData = !menu->torqaDataId.empty();
+    // though the loop spans several steps. Fragments in the blueprint slot do not count as Torqa
+    // data, so they can be chosen again.
+    const bool withTorqaData = HoldsTorqaData(*menu);
     for (const std::shared_ptr<P_Item>& blueprint : blueprints) {
         if (!blueprint || !menu->itemListTemplate) continue;
         const engine::Ref<ItemList> row = workshop::MakeCell(menu->itemListTemplate, menu->containerRandomBlueprint, blueprint, false);
@@ -153,8 +198,9 @@
         // With Torqa data in its slot, fragments are listed (choosing them empties that slot)
         // but only a random blueprint makes the choice worth opening.
         if (random || !withTorqaData) available = true;
-        // The first listed row of either kind, in the order of the user's blueprints, becomes the
-        // preselected one.
+        // The first listed row of either kind becomes the preselected one. That is the slot's own
+        // row while the player still owns its item, and otherwise the first in the order of the
+        // user's blueprints.
         if (!toChoose) toChoose = row;
     }
     // A row to choose is not enough. With Torqa data in its slot and only fragments owned,
@@ -174,16 +220,10 @@
 
 // Empties both slots and returns their icons, counts and lines to the starting look.
 void UiWorkshopMenu::ClearConvertData() {
-    randomBlueprintId.clear();
-    torqaDataId.clear();
-    for (const auto* icon : {&iconRandomBlueprint, &iconTorqaData})
-        if (*icon) (*icon)->sprite = ADD_SPRITE;
-    SetText(lblValueRandomBlueprint, "0/1");
-    SetText(lblValueTorqaData, "0");
+    EmptyBlueprintSlot(*this);
+    EmptyTorqaDataSlot(*this);
     SetText(lblConvertedItemName, "");
     SetText(lblConvertedItemDesc, "");
-    ShowAll(lineBlueprint, false);
-    ShowAll(lineTorqaData, false);
     SetShown(lineMiddle, false);
     // Comes after both ids are cleared, so neither conversion case matches and the check leaves
     // the button off and the preview empty.
@@ -280,11 +320,11 @@
     PlayScreenSound(SFX::button);
     randomBlueprintId = temporaryId;
     int needed = 1;
-    if (randomBlueprintId == BLUEPRINT_FRAGMENT) {
-        needed = FRAGMENTS_FOR_BLUEPRINT;
-        // Cleared before the check below, which may then put the fragments' own id here.
-        torqaDataId.clear();
-    }
+    if (randomBlueprintId == BLUEPRINT_FRAGMENT) needed = FRAGMENTS_FOR_BLUEPRINT;
+    // Fragments take no Torqa data, so choosing them empties that slot. A random blueprint chosen
+    // after them must not inherit their id as its Torqa data, so the slot is emptied then too. This
+    // comes before the check below, which may put the fragments' own id into torqaDataId.
+    if (randomBlueprintId == BLUEPRINT_FRAGMENT || torqaDataId == BLUEPRINT_FRAGMENT) EmptyTorqaDataSlot(*this);
     workshop::SetItemSprite(iconRandomBlueprint, randomBlueprintId);
     SetUsable(convertRandomBlueprintbuttonOn, convertRandomBlueprintbuttonOff, false);
     const engine::Ref<TutorialManager> tutorial = Tutorial();
@@ -315,8 +355,10 @@
     // replaces those references.
     DestroyCells(torqaDataList);
     const engine::Ref<UserDataManager> user = UserDataManager::Instance();
-    torqaDataList = MakeCells(itemListTemplate, containerTorqaData,
-                              user ? user->TorqaData() : std::vector<std::shared_ptr<P_Item>>(), true);
+    // The Torqa data that is already in the slot gets the first cell.
+    const std::vector<std::shared_ptr<P_Item>> owned =
+        SlottedFirst(user ? user->TorqaData() : std::vector<std::shared_ptr<P_Item>>(), torqaDataId);
+    torqaDataList = MakeCells(itemListTemplate, containerTorqaData, owned, true);
     torqaDataListMade = true;
     for (const engine::Ref<ItemList>& cell : torqaDataList) {
         cell->SetBtnCallback(engine::Action<>(*this, [this, cell] { CheckConvertTorqaDataPopUpButton(cell); }));
@@ -331,7 +373,8 @@
         return;
     }
     OpenWorkShopPopUp(PopUpWorkshop::HaveConvertSelectTorqaData);
-    // Preselecting the first cell also turns on the select button that was disabled at the start.
+    // The first cell is the slot's own while the player still owns its item. Preselecting it also
+    // turns on the select button that was disabled at the start.
     CheckConvertTorqaDataPopUpButton(torqaDataList.front());
 }
 
